The touch tests check only part of what the touch header promises. The swipe checks always pass a rectangle starting at 0, 0, so a Touch_Swipe that took its last two arguments as a width and height, or accepted points on an edge, would go unnoticed. The single-axis modes are tested only for what they reject, and nothing checks Touch_WidescreenRatio, dy or prevDown. Please cover these, along with the end of a press lasting one poll and the direction kept after releasing swipes up, left and right. The long swipe test should become separate tests so that a failure names the behaviour that broke.

The header for the touch code makes several precise promises: the rectangle of Touch_Swipe is in 960 x 544 units and counts only points strictly inside it, dx and dy are the previous position minus the current one, prevDown is down of the previous poll, and Touch_WidescreenRatio is height / (width x 544/960) of the configured window. The tests touch some of this and leave the rest open. I want the missing promises pinned down without weakening anything that is checked today.

The largest gap is the rectangle. The swipe checks call Touch_Swipe with 0, 0, 960, 544. With an origin at zero, two corners and a corner plus a size describe the same area, so the test cannot tell the two readings apart. The one row outside the rectangle uses x = 2000, which is 1000 in the rectangle's units and well beyond 960. A comparison that wrongly accepted the edge itself would pass as well.

I therefore use a rectangle that starts away from the origin: 300, 100, 600, 444. In touch units it runs from 600 to 1200 across and from 200 to 888 down. If the last two arguments were a size, it would reach 900 across and 544 down. A swipe at x = 1400, which is 700 in rectangle units, is outside the corner reading but inside the size reading. The same holds for y = 988, which is 494.

Take that x = 1400 swipe, moving from y = 400 to y = 420. Today no row can separate the two readings, because 0 + 960 is 960 either way. In the new table the row expects result 0, SWIPE_NONE and speed 0, while an implementation that adds 600 to 300 would accept it as a swipe down at 0.5625 and fail.

For the edges I place points exactly on each side and then two touch units further in, which is one rectangle unit. So x = 600 is expected to give no swipe and x = 602 is expected to give one, and likewise for the other three sides. I use even coordinates so that no check depends on how halving an odd value is rounded. Both the previous and the current point stay on the same side of the edge under test, so the expectations do not depend on which of the two points the function examines.

The axis modes have a one-sided check. The "horizontal only" row moves down and expects nothing, and the "vertical only" row moves right and expects nothing. A Touch_Swipe that rejected everything in both modes would satisfy them. I add a swipe in each direction under the mode that allows it, with the same distances as the rows for both axes: 0.6875 to the right, and 0.5625 to the left, up and down. I leave out diagonal moves whose faster axis is the forbidden one, because the header does not say whether the slower axis should then count, and a test should not invent that rule.

The decay after a release is followed only for a swipe down. An implementation that reported SWIPE_DOWN after any release would pass. The new release test covers up, left and right, and checks two calls after each release. A swipe right by 10 starts at 0.6875 and should then report 0.4875 and 0.2875, still with SWIPE_RIGHT. Up and left start at 0.5625 and report 0.3625 and 0.1625. I keep the existing check that the speed finally reaches 0 with the swipe down, since running out does not need repeating per direction.

The swipe test is also one long function that covers the decay, the table of speeds and the held-still case in sequence. When it fails, the test name says little about which of these broke. I split it into separate tests on the existing fixture. That fixture sets g_SwipeSpeed, g_LastSwipeDir and g_TouchSwiped back to 0 in its SetUp, so each test starts clean and no longer depends on what an earlier section left behind.

Inside a table the state still carries from one row to the next, so the reset at the top of the loop has to stay. Three tables now need it, so I move those three assignments and their explanation into a small helper, ClearSwipe. The alternative is a separate fixture class for swipes with the outputs as members, but that would force a rewrite of checks that are fine as they stand. A free function next to Drag matches how the file already works.

One detail of the split deserves care. Each separate test now starts with dir at -1 and speed at -1.0f. For the held-still case this is slightly sharper than before, because dir used to enter that section as SWIPE_NONE from the outside row, and now Touch_Swipe has to write SWIPE_NONE itself. That should hold, because the "by 1 is no swipe" row follows a swipe up and already requires the function to overwrite an old direction while the button is held.

Touch_WidescreenRatio has no check of its own. I test it with four configured sizes. 960 x 544 and 1920 x 1088 have exactly the shape of the touch panel and give 1. 1280 x 720 gives 1080 / 1088, about 0.9926, and 1024 x 768 gives 1440 / 1088, about 1.3235. I avoid a zero size here, because the header's formula has no answer for it and I do not want to fix an accidental value in a test.

The button checks get small additions. When the left button follows the right one, prevDown must be 0, since the right button is not a touch. After a release Touch_Ended is checked once, but nothing says that it stops. One more poll with the button still up should return 0, as the end of a press belongs to a single poll. prevDown should be 0 by then too.

For movement, only dx is compared with its definition. If dy had the opposite sign, the test would not notice. Moving the cursor from 0, 0 to 100, 100 in the fixture's 1000 x 1000 client area takes y from 0 to 108, so dy should be -108. I compare it with g_TouchPrev.y - g_Touch.y and require it to be negative, as the dx checks do. After a poll without movement both differences must be 0, which also catches values left over from the poll before.

The comment above the fixture needs to change as well. It speaks of one swipe test and says that the tests set raw input and call Touch_Poll, which is no longer accurate once several tests use Drag and the ratio test polls nothing. The speed comparisons keep their present strictness: EXPECT_FLOAT_EQ for a fresh swipe and a tolerance of 1e-6 for speeds reached by repeated subtraction. The change affects only the tests, so the touch code and its callers behave as before.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The tests set a raw cursor position or button mask, call Touch_Poll and read g_Touch and
-// g_TouchPrev. The swipe test instead writes the touch block itself through Drag.
+// Most tests set a raw cursor position or button mask, call Touch_Poll and read g_Touch and
+// g_TouchPrev. The swipe tests instead write the touch block themselves through Drag, and the
+// ratio test needs only the display settings.
 class Touch : public UiFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,26 @@
     EXPECT_EQ(g_Touch.rawX, 480);
     EXPECT_EQ(g_Touch.rawY, c.rawY) << c.width << "x" << c.height << " ws " << c.widescreen << " at " << c.cursorY;
     EXPECT_EQ(g_Touch.y, c.y) << c.width << "x" << c.height << " ws " << c.widescreen << " at " << c.cursorY;
+  }
+}
+
+TEST_F(Touch, WidescreenRatioOfTheConfiguredWindow) {
+  // The height that a 1920 wide picture of the window's shape would have, over 1088. A window of
+  // the panel's own shape gives 1 at any size.
+  const struct {
+    u32 width, height;
+    float ratio;
+  } cases[] = {
+      {960, 544, 1.0f},
+      {1920, 1088, 1.0f},
+      {1280, 720, 1080.0f / 1088.0f},
+      {1024, 768, 1440.0f / 1088.0f},
+  };
+  g_Widescreen = 1;
+  for (const auto& c : cases) {
+    g_DisplaySettings.width = c.width;
+    g_DisplaySettings.height = c.height;
+    EXPECT_NEAR(Touch_WidescreenRatio(), c.ratio, 1e-4f) << c.width << "x" << c.height;
   }
 }
 
@@ -101,6 +122,7 @@
   Touch_Poll();
   EXPECT_EQ(g_TouchPrev.secondary, 2) << "the previous block keeps the last secondary value";
   EXPECT_EQ(Touch_Began(), 1);
+  EXPECT_EQ(g_Touch.prevDown, 0) << "the right button of the previous poll is no touch";
   // Nothing changed since the last poll, so the same button turns from begun to held.
   Touch_Poll();
   EXPECT_EQ(Touch_Held(), 1);
@@ -109,14 +131,22 @@
   Touch_Poll();
   EXPECT_EQ(Touch_Ended(), 1);
   EXPECT_EQ(Touch_Held(), 0);
+  // The end of a press lasts one poll.
+  Touch_Poll();
+  EXPECT_EQ(Touch_Ended(), 0);
+  EXPECT_EQ(g_Touch.prevDown, 0);
 
   PlaceCursor(100, 100);
   Touch_Poll();
   EXPECT_EQ(Touch_Moved(), 1);
   EXPECT_EQ(g_Touch.dx, (i16)(g_TouchPrev.x - g_Touch.x));
   EXPECT_LT(g_Touch.dx, 0) << "previous minus current";
+  EXPECT_EQ(g_Touch.dy, (i16)(g_TouchPrev.y - g_Touch.y));
+  EXPECT_LT(g_Touch.dy, 0) << "previous minus current";
   Touch_Poll();
   EXPECT_EQ(Touch_Moved(), 0);
+  EXPECT_EQ(g_Touch.dx, 0);
+  EXPECT_EQ(g_Touch.dy, 0);
 }
 
 // The touch block as two polls would leave it, in 1920 x 1088 units.
@@ -130,7 +160,15 @@
   g_Touch.down = down;
 }
 
-TEST_F(Touch, SwipeSpeedsDirectionsAndDecay) {
+// Speed and direction carry over between calls, so a leftover speed would still decay and make a
+// row without a swipe return 1. Tables call this before each row.
+void ClearSwipe() {
+  g_SwipeSpeed = 0.0f;
+  g_LastSwipeDir = SWIPE_NONE;
+  g_TouchSwiped = 0;
+}
+
+TEST_F(Touch, SwipeDownDecaysAfterRelease) {
   i32 dir = -1;
   float speed = -1.0f;
   // Down by 10 (960 x 544 units) inside the rectangle.
@@ -152,6 +190,43 @@
   EXPECT_EQ(Touch_Swipe(0, 0, 960, 544, &dir, &speed, SWIPE_BOTH_AXES), 0);
   EXPECT_EQ(Touch_Swipe(0, 0, 960, 544, &dir, &speed, SWIPE_BOTH_AXES), 0);
   EXPECT_EQ(speed, 0.0f);
+}
+
+TEST_F(Touch, SwipeKeepsItsDirectionAfterRelease) {
+  i32 dir = -1;
+  float speed = -1.0f;
+  struct ReleaseCase {
+    const char* what;
+    i16 px, py, x, y;
+    i32 dir;
+    float speed;
+    float after[2];  // the speeds of the two calls after the release
+  };
+  // Each row is a swipe of 10. The one to the right starts at 11 / 16 instead of 9 / 16 and stays
+  // faster by the same amount.
+  const ReleaseCase cases[] = {
+      {"up", 400, 420, 400, 400, SWIPE_UP, 0.5625f, {0.3625f, 0.1625f}},
+      {"left", 420, 400, 400, 400, SWIPE_LEFT, 0.5625f, {0.3625f, 0.1625f}},
+      {"right", 400, 400, 420, 400, SWIPE_RIGHT, 0.6875f, {0.4875f, 0.2875f}},
+  };
+  for (const ReleaseCase& c : cases) {
+    ClearSwipe();
+    Drag(c.px, c.py, 1, c.x, c.y, 1);
+    EXPECT_EQ(Touch_Swipe(0, 0, 960, 544, &dir, &speed, SWIPE_BOTH_AXES), 1) << c.what;
+    EXPECT_EQ(dir, c.dir) << c.what;
+    EXPECT_FLOAT_EQ(speed, c.speed) << c.what;
+    Drag(c.x, c.y, 1, c.x, c.y, 0);
+    for (float s : c.after) {
+      EXPECT_EQ(Touch_Swipe(0, 0, 960, 544, &dir, &speed, SWIPE_BOTH_AXES), 1) << c.what;
+      EXPECT_EQ(dir, c.dir) << c.what;
+      EXPECT_NEAR(speed, s, 1e-6f) << c.what;
+    }
+  }
+}
+
+TEST_F(Touch, SwipeSpeedsDirectionsAndAxes) {
+  i32 dir = -1;
+  float speed = -1.0f;
 
   struct SwipeCase {
     const char* what;
@@ -171,22 +246,66 @@
       {"by 1 is no swipe", 400, 400, 400, 402, SWIPE_BOTH_AXES, 0, SWIPE_NONE, 0.0f},
       {"horizontal only", 400, 400, 400, 420, SWIPE_HORIZONTAL, 0, SWIPE_NONE, 0.0f},
       {"vertical only", 400, 400, 420, 400, SWIPE_VERTICAL, 0, SWIPE_NONE, 0.0f},
+      {"horizontal only, right", 400, 400, 420, 400, SWIPE_HORIZONTAL, 1, SWIPE_RIGHT, 0.6875f},
+      {"horizontal only, left", 420, 400, 400, 400, SWIPE_HORIZONTAL, 1, SWIPE_LEFT, 0.5625f},
+      {"vertical only, up", 400, 420, 400, 400, SWIPE_VERTICAL, 1, SWIPE_UP, 0.5625f},
+      {"vertical only, down", 400, 400, 400, 420, SWIPE_VERTICAL, 1, SWIPE_DOWN, 0.5625f},
       {"faster sideways wins", 400, 400, 420, 410, SWIPE_BOTH_AXES, 1, SWIPE_RIGHT, 0.6875f},
       {"faster down wins", 400, 400, 410, 440, SWIPE_BOTH_AXES, 1, SWIPE_DOWN, 1.1875f},
       {"outside the rectangle", 2000, 400, 2000, 440, SWIPE_BOTH_AXES, 0, SWIPE_NONE, 0.0f},
   };
   for (const SwipeCase& c : cases) {
-    // Speed and direction carry over between calls, so a leftover speed would still decay and make
-    // a row without a swipe return 1.
-    g_SwipeSpeed = 0.0f;
-    g_LastSwipeDir = SWIPE_NONE;
-    g_TouchSwiped = 0;
+    ClearSwipe();
     Drag(c.px, c.py, 1, c.x, c.y, 1);
     EXPECT_EQ(Touch_Swipe(0, 0, 960, 544, &dir, &speed, c.axes), c.result) << c.what;
     EXPECT_EQ(dir, c.dir) << c.what;
     EXPECT_FLOAT_EQ(speed, c.speed) << c.what;
     EXPECT_EQ(g_TouchSwiped, c.dir != SWIPE_NONE ? 1 : 0) << c.what;
   }
+}
+
+TEST_F(Touch, SwipeCountsStrictlyInsideTheTwoCorners) {
+  i32 dir = -1;
+  float speed = -1.0f;
+  struct RectCase {
+    const char* what;
+    i16 px, py, x, y;
+    i32 dir;
+    float speed;
+  };
+  // The corners 300, 100 and 600, 444 are 600, 200 and 1200, 888 in the units of the rows. Read as
+  // a size, 600 x 444 would reach to 900, 544 and take in the rows right of and below the
+  // rectangle. The rows at the left and right sides swipe down, the others to the right, so both
+  // points of a row lie equally far from the side it is about.
+  const RectCase cases[] = {
+      {"in the middle", 800, 400, 800, 420, SWIPE_DOWN, 0.5625f},
+      {"left of it", 400, 400, 400, 420, SWIPE_NONE, 0.0f},
+      {"right of it", 1400, 400, 1400, 420, SWIPE_NONE, 0.0f},
+      {"above it", 800, 100, 820, 100, SWIPE_NONE, 0.0f},
+      {"below it", 800, 988, 820, 988, SWIPE_NONE, 0.0f},
+      {"on the left edge", 600, 400, 600, 420, SWIPE_NONE, 0.0f},
+      {"on the right edge", 1200, 400, 1200, 420, SWIPE_NONE, 0.0f},
+      {"on the top edge", 800, 200, 820, 200, SWIPE_NONE, 0.0f},
+      {"on the bottom edge", 800, 888, 820, 888, SWIPE_NONE, 0.0f},
+      {"just inside the left edge", 602, 400, 602, 420, SWIPE_DOWN, 0.5625f},
+      {"just inside the right edge", 1198, 400, 1198, 420, SWIPE_DOWN, 0.5625f},
+      {"just inside the top edge", 800, 202, 820, 202, SWIPE_RIGHT, 0.6875f},
+      {"just inside the bottom edge", 800, 886, 820, 886, SWIPE_RIGHT, 0.6875f},
+  };
+  for (const RectCase& c : cases) {
+    ClearSwipe();
+    Drag(c.px, c.py, 1, c.x, c.y, 1);
+    const i32 swiped = c.dir != SWIPE_NONE ? 1 : 0;
+    EXPECT_EQ(Touch_Swipe(300, 100, 600, 444, &dir, &speed, SWIPE_BOTH_AXES), swiped) << c.what;
+    EXPECT_EQ(dir, c.dir) << c.what;
+    EXPECT_FLOAT_EQ(speed, c.speed) << c.what;
+    EXPECT_EQ(g_TouchSwiped, swiped) << c.what;
+  }
+}
+
+TEST_F(Touch, SwipeHeldStillDecaysWithoutADirection) {
+  i32 dir = -1;
+  float speed = -1.0f;
   // Held still: no direction, the speed decays all the same.
   g_SwipeSpeed = 0.5f;
   g_LastSwipeDir = SWIPE_LEFT;
